With the AVI format chosen, the video export page takes a frame rate and a size but says nothing about how much disk space the video will need. An uncompressed AVI grows very fast, and the user finds that out only when the file is written. Beside the AVI's frame rate, the page should tell roughly how much space one minute of the show takes, without the sound track, in German number format. The figure should follow changes of format, size and frame rate. It should be empty for an MP4 and for a size the AVI export refuses.

The page puts PPSEd, the AVI's frame rate with a range of 1 to 100, in a grid row of its own with nothing to its right. Size and rate together decide how large an uncompressed video becomes, yet the page draws no conclusion from them. A small change in a spin box can turn a file of some megabytes into one of several gigabytes, and the user gets no hint of that before starting the export. Everything needed for an estimate is already in the controls.

I want a figure per minute of the show rather than a total. A total would need the length of the show, and the page receives the slides only when an export is started. A figure per minute depends on the controls alone, and a user who knows roughly how long the show runs can multiply it. It also stays comparable while the user tries out sizes and rates.

For the size of a frame I take three bytes per pixel, with each row padded to a multiple of 4 bytes. This is the usual layout of a 24-bit DIB, and the export probably writes its frames in that form, since it hands over a DIB's pixels uncompressed. That assumption still has to be checked against a written file. The container's headers and index are left out because they are small beside the pixels, and the text says "ca." for that reason. The real-time export can also lose frames, so there the estimate may come out too high.

The number of frames needs more care than the value in PPSEd suggests. The export works with a whole number of milliseconds between frames, which exports::FrameInterval returns as the truncated quotient of 1000 and the rate. At 60 frames per second that interval is 16 ms, so a minute holds 3750 frames and not 3600. I therefore divide 60000 by FrameInterval, so the estimate uses the same interval. With rates from 1 to 100 the interval lies between 1000 and 10 ms, so the division is safe.

Take 320 × 240 at 5 frames per second. A row has 960 bytes, a frame 230400 bytes, and a minute has 300 frames, which makes 69120000 bytes. The page today shows only the spin box in that row; afterwards the text beside it reads "ca. 69,1 MB pro Minute (ohne Ton)". For 1024 × 1024 at 25 frames per second a frame has 3145728 bytes and a minute 1500 frames, so the text gives 4,7 GB. The product goes beyond 32 bits there, so I calculate in qint64.

QLocale already formats byte counts, so I use its formattedDataSize with one decimal and decimal units instead of choosing between MB and GB by hand. I construct it explicitly as German, because the page's texts are German whatever the system's locale is. The text also says "ohne Ton": a chosen WAV file adds its own size, and reading that file on every keystroke in its field would be too much for a rough figure.

The estimate must not promise a video that the export then refuses. SizeAccepted already has the rule in a local lambda that compares each side with kAviMinSide and kAviMaxSide. I move that comparison into a small function that both places call, so the two cannot drift apart. The comparison stays inclusive at both ends, and the message about 60 × 60 and 1024 × 1024 keeps its wording. With 1280 × 720 and the AVI chosen, the label is empty, and the message box still explains the refusal at export time.

For an MP4 the label is empty as well. Its size depends on the CRF value and on the pictures themselves, so any number derived from width, height and rate would be a guess.

The label can be a local variable of the constructor, because a lambda there can capture it and no other member function needs it. That keeps the class declaration as it is. The lambda is connected to the format, both size fields and PPSEd. The handler that swaps the size fields on a format change is connected earlier, so the lambda then sees the new format's size. I keep the connection to the format box even though the swap usually changes the fields too, because both formats may remember the same size. One direct call after loadSettings is also necessary: a spin box emits no signal when it is set to the value it already has. The lambda writes no settings, so the stored keys stay as they are.

A test should find the label by its object name and pin the text for 320 × 240 at 5 frames per second on a fresh page as well as after changing the rate. It should check that 60 frames per second gives 864,0 MB at that size, which proves the truncated interval is used. It should also check that the text disappears for an MP4 and for a side of 59 or 1025, returns with the AVI's own size, and is present for sides of exactly 60 and 1024.

@@ -3,6 +3,7 @@
  * restores them from the "VideoExport" settings section and then connects the controls so each
  * change is written back. FormatBoxChange and showFormat swap the two size fields between the
  * AVI's and the MP4's remembered size, and they enable only the chosen format's controls.
+ * For an AVI, a label beside its frame rate tells roughly how much space a minute of the show takes.
  * ExportMp4 and ExportAvi read the controls through Mp4Settings and Settings. For an MP4, or an
  * AVI without time pressure, they reset the bar with startRun and block input with InputBlocker
  * while the export reports progress through progressShown; every path ends with showResult.
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -71,6 +73,29 @@
 // SizeAccepted refuses an AVI whose width or height lies outside 60 to 1024; the field ranges do
 // not enforce this.
 constexpr int kAviMaxSide = 1024;
+
+// Whether an AVI can have a side of this many pixels.
+bool aviSideFits(int side)
+{
+    return side >= kAviMinSide && side <= kAviMaxSide;
+}
+
+// The space a minute of the show takes as an uncompressed AVI, without its sound track: 320 × 240
+// at 5 frames per second gives "ca. 69,1 MB pro Minute (ohne Ton)". Empty for a size that the AVI
+// export refuses.
+QString aviSpacePerMinute(int width, int height, int framesPerSecond)
+{
+    if (!aviSideFits(width) || !aviSideFits(height))
+        return QString();
+    // Three bytes per pixel, each row padded to a multiple of 4 bytes.
+    const qint64 frameBytes = qint64((width * 3 + 3) / 4 * 4) * height;
+    // The time between two frames is a whole number of milliseconds: 60 frames per second give one
+    // every 16 ms, which makes 3750 a minute and not 3600.
+    const qint64 frames = 60000 / exports::FrameInterval(framesPerSecond);
+    const QString space =
+        QLocale(QLocale::German).formattedDataSize(frameBytes * frames, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("ca. %1 pro Minute (ohne Ton)").arg(space);
+}
 
 // The settings section for every key written by saveSettings and read by loadSettings.
 const QString kSection = QStringLiteral("VideoExport");
@@ -196,7 +221,12 @@
 
     PPSEd = spin("PPSEd", 1, 100, 1, 5, this);
     grid->addWidget(new QLabel(QStringLiteral("Bilder pro Sekunde (f\u00fcr Video-Export):"), this), row, 0);
-    grid->addWidget(PPSEd, row++, 1);
+    grid->addWidget(PPSEd, row, 1);
+    // Filled by showSpace below; empty while the MP4 is chosen.
+    auto* aviSpace = new QLabel(this);
+    aviSpace->setObjectName(QStringLiteral("AviSpace"));
+    aviSpace->setToolTip(QStringLiteral("Ungef\u00e4hrer Speicherplatz des AVI-Videos je Minute der Show"));
+    grid->addWidget(aviSpace, row++, 2);
     Mp4FpsBox = new QComboBox(this);
     Mp4FpsBox->setObjectName(QStringLiteral("Mp4FpsBox"));
     for (int rate : kRates)
@@ -316,6 +346,18 @@
     // Loaded before the save slots are connected, so restoring the controls does not write each
     // value straight back.
     loadSettings();
+    // FormatBoxChange is connected to FormatBox earlier, so on a format change the fields already
+    // hold the new format's size when this runs.
+    const auto showSpace = [this, aviSpace] {
+        aviSpace->setText(Mp4Chosen() ? QString()
+                                      : aviSpacePerMinute(breited->value(), hoched->value(), PPSEd->value()));
+    };
+    connect(FormatBox, &QComboBox::currentIndexChanged, this, showSpace);
+    connect(breited, &QSpinBox::valueChanged, this, showSpace);
+    connect(hoched, &QSpinBox::valueChanged, this, showSpace);
+    connect(PPSEd, &QSpinBox::valueChanged, this, showSpace);
+    // The first text, for the settings just loaded.
+    showSpace();
     const auto save = [this] { saveSettings(); };
     connect(FormatBox, &QComboBox::currentIndexChanged, this, save);
     connect(breited, &QSpinBox::valueChanged, this, save);
@@ -445,8 +487,7 @@
         // why stays empty is used.
         exports::CheckMp4Settings(Mp4Settings(), &why);
     } else {
-        const auto fits = [](int side) { return side >= kAviMinSide && side <= kAviMaxSide; };
-        if (!fits(breited->value()) || !fits(hoched->value()))
+        if (!aviSideFits(breited->value()) || !aviSideFits(hoched->value()))
             why = QStringLiteral("Fehler: Die Videogr\u00f6\u00dfe muss beim AVI-Video zwischen 60 \u00d7 60 und "
                                  "1024 \u00d7 1024 Pixeln liegen!");
     }
